A takes folder on a drive mounted one or more levels below /mnt/<name>, such as /mnt/drives/USB, is reported as being on an unplugged drive although the drive is mounted. It should count as plugged in, so that recording to it is not refused.

`unmountedDrive` ends by looking in the mount table for an entry exactly equal to `drive->mountPoint`. Under /mnt the drive is taken to be /mnt/<name>, so for the folder /mnt/drives/USB/Takes the mount point is /mnt/drives. If USB is mounted at /mnt/drives/USB, the table holds that path but not /mnt/drives. `std::find` then fails and the function returns "drives", a plain folder, as the missing drive. The application's volume adapter passes this answer straight on, and the comment about blocking every take suggests that a name here stops recording.

The table already has the information needed, so I want to fix the comparison and leave the path rules alone. Raising the depth for /mnt would break the ordinary /mnt/USB/Takes, where the second level is just a folder. Instead, a table entry should count when it lies at or below `drive->mountPoint` and also holds the takes folder. Both conditions are needed. Without the first, the entry / would hold every absolute folder and no drive whose mount point exists as a folder would ever be missing. Without the second, a different drive at /mnt/drives/OTHER would vouch for USB.

Both conditions ask whether one path starts with another, and this has to go component by component: as plain text, /mnt/drives/USB is also a prefix of /mnt/drives/USB2. `std::mismatch` over the path iterators does that, and equal paths pass too, so a drive mounted exactly at `drive->mountPoint` is still found. The folder has to be normalised lexically first, because a path such as /mnt/drives/./USB/Takes would otherwise not match its entry.

With / and /mnt/drives/USB in the table, /mnt/drives/USB/Takes gives "drives" today and will give nothing. With only / in the table it gives "drives" both before and after, whether or not /mnt/drives exists. A test should pin down both cases, plus a table whose only entry below /mnt/drives is /mnt/drives/USB2, which must still give "drives".

@@ -38,6 +38,11 @@
         out += field[i];
     }
     return out;
+}
+
+/** Whether `inner` is `outer` or lies below it, compared folder by folder: /mnt/a does not hold /mnt/ab. */
+bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 /** The fifth space-separated field of a mount table line; nothing for a line that has none. */
@@ -142,9 +147,14 @@
     // Without the table nothing says the drive is gone; blocking every take on a guess would be worse.
     if (!points)
         return std::nullopt;
-    // Exact path equality, so the unescaped table entry must match the lexically built mount
-    // point.
-    if (std::find(points->begin(), points->end(), drive->mountPoint) != points->end())
+    // A drive may be mounted deeper than its path suggests: with /mnt/drives/USB mounted,
+    // /mnt/drives is only a folder. So any mount from the drive's mount point down to the takes
+    // folder counts; one above it, such as /, does not.
+    const auto normal = folder.lexically_normal();
+    const auto carriesFolder = [&](const std::filesystem::path& point) {
+        return holds(drive->mountPoint, point) && holds(point, normal);
+    };
+    if (std::any_of(points->begin(), points->end(), carriesFolder))
         return std::nullopt;
     return drive->name;
 }
